The stage-map tests decode a single shape of map: 6 x 8 cells of 16 bits. Nothing there shows that a map as large as the grids reaches their last row and column, that a larger map is cut to them, or that 8-bit cells give the same result. The background test uses a map without a second layer, and the size check is not tried at the row limit. Please cover these sizes and cell widths for the stage and background grids. Real stages are far larger than 6 x 8, so an error at the grid edges would go unnoticed.

The fixture StageMapTest fixes the shape of every map it builds. W and H are constants, 6 and 8. The layers vector holds five layers of W * H cells, Set computes its index as row * W + column, and Decode passes W and H to MakeFmf without a bit count. MakeFmf defaults to 16 bits, so a test using the fixture gets a 6 x 8 map with 16-bit cells and has no way to ask for anything else.

That leaves the interesting sizes out. The grids have 480 columns and 400 rows, and map.h says that cells beyond the grids are never stored and that mapColumns and mapRows never exceed the grid's size. A 6 x 8 map comes nowhere near those limits. A decoder that stopped one column early at 480 would still fill a 6 x 8 map correctly.

The smallest useful step is to give the fixture a current width, height and cell width, starting at 6, 8 and 16. Set and Decode then go by those members instead of the constants. W and H stay as the default size, so tests that use them as expectations keep their meaning, and a test that never resizes builds the same bytes as before.

I considered passing the dimensions to Decode as arguments. That would not be enough, because Set needs the width to find a cell before Decode is called. Two sources for the same width could also disagree, and the resulting map would be skewed without any error. One function that changes both dimensions and clears the layers avoids that.

The index arithmetic shows why the fixture cannot simply be used with larger coordinates. For the cell in column 479 and row 399, the present Set computes 399 * 6 + 479 = 2873, while each layer has only 48 cells, so the write lands outside the vector. After resizing to 480 x 400 the same call computes 399 * 480 + 479 = 191999, which is the last of 192000 cells.

The full-size test puts known chips on the edges. The cell value 0x0103 in the last cell of layer 0 must give chip 19, and a solid block there must give collision 1 with surface angle 50. A tall object in row 398 has room for one filler row, so row 399 must hold 512. A checkpoint in column 478 and row 399 sits at x = 478 * 32 + 16 = 15312 and y = 399 * 32 + 16 = 12784.

A map larger than the grid needs one case for each direction. With 482 columns, mapColumns must be 480 and column 479 must still be stored. The file's rows remain 482 cells long, though, so a reader that used the cut width to step through the file would be off from row 1 onward. Checking column 479 of row 1 together with column 0 of row 2 catches that.

With 402 rows, the cut happens at the bottom. The file contains row 400, but the stage map must not, so IsCellInMap(400, 0) has to be false. The tall object matters here as well, because its filler has to stop at the grid's edge even though the file continues for two more rows. I can only assert the 512 in row 399, since reading row 400 of the array would itself be out of bounds.

For 8-bit cells, the range of chips is limited. The high byte selects the chip row, and an 8-bit cell has no high byte, so only chips 0 to 15 can be expressed. That suits a comparison: one set of small values is decoded at both widths and must give the same results. The fixture's filler 0xFF fits in a byte and decodes to -1 at either width, so untouched cells stay empty without any special case.

As an example, the value 5 in the enemy layer is stored as the single byte 05 at 8 bits and as 05 00 at 16 bits. Both must give enemy code 4, the chip number less one. The value 16 in the back-tile layer has a low byte that is no valid column, so it must give -1 at both widths. A stage decoder that assumed two bytes per cell would merge neighbouring cells and fail the 8-bit pass.

The background grids need the same treatment. The present test checks that bgGrid1 reads -1 because its map has no layer 1, which says nothing about a second layer that does exist. I want a two-layer map at both cell widths, including 0xAB and 0xFF, because raw values must not turn negative or become empty. A separate 37 x 29 map numbers its cells from 0, so each of the 36 x 28 grid cells has one correct value, row * 37 + column. I do not assert bgRows or bgColumns for that map, because their declarations promise no upper limit.

CheckMapFits belongs to this purpose, since it decides which maps the grids can hold. The neighbouring checks use a map of 481 x 1, so for the stage grid only the column limit can be the reason for a refusal. I add 480 x 400, which must fit, and 1 x 401, which must not. The size 401 x 1 must fit, and this shows that the two limits are not swapped. These maps go into their own MapFile, because the lines that follow rely on map still holding the small file.

Two small sharpenings complete the picture. The decoding test for 8 and 16 bits checks the width and the layer count but not the height or the stored cell width, and both follow directly from the bytes it builds. In the 6 x 8 stage test, GetAttributeCode is tried outside the map, but an empty cell inside would also give -1. Asking IsCellInMap about the last cell and its neighbours just outside states the boundary without that ambiguity.

The globals outlive a single test, so order deserves some thought. The new background tests come after the existing one, which expects -1 beyond its 2 x 2 map. DecodeBackgroundMap probably resets the grid itself, but this order does not depend on it. The stage tests put their chips at the far edges or in cells that a later 6 x 8 decode covers again, and Decode already sets stageMedalTotal to 0 each time.

@@ -76,6 +76,8 @@
         std::string error;
         ASSERT_TRUE(DecodeMapFile(bytes.data(), bytes.size(), map, &error)) << error;
         EXPECT_EQ(map.width, 3u);
+        EXPECT_EQ(map.height, 2u);
+        EXPECT_EQ(map.bitsPerCell, bits);
         EXPECT_EQ(map.layerCount, 2);
         // The arguments are layer, column, row. Column 2 of row 1 is index 1 * 3 + 2 = 5, the last
         // cell of the layer.
@@ -226,6 +228,22 @@
     EXPECT_TRUE(CheckMapFits(map, 481, 1, "stage map", nullptr));
     EXPECT_FALSE(CheckMapFits(map, BG_GRID_COLUMNS, BG_GRID_ROWS, "background map", nullptr));
 
+    // Columns and rows have limits of their own: 401 columns fit the stage grid, 401 rows do not.
+    struct Case {
+        uint32_t width, height;
+        bool fits;
+    };
+    const Case cases[] = {{MAP_GRID_COLUMNS, MAP_GRID_ROWS, true},
+                          {MAP_GRID_ROWS + 1, 1, true},
+                          {1, MAP_GRID_ROWS + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto sizedBytes = MakeFmf(c.width, c.height, {std::vector<int>(c.width * c.height, 7)});
+        MapFile sized;
+        ASSERT_TRUE(DecodeMapFile(sizedBytes.data(), sizedBytes.size(), sized, nullptr));
+        EXPECT_EQ(CheckMapFits(sized, MAP_GRID_COLUMNS, MAP_GRID_ROWS, "stage map", nullptr), c.fits);
+    }
+
     // The map still holds the small file at this point. A failed open has to clear it as well, so
     // that no stage goes on with the cells of an earlier one.
     EXPECT_FALSE(LoadMapFile(map, (dir / "missing.fmf").string().c_str(), &error));
@@ -243,17 +261,26 @@
     EXPECT_EQ(BackgroundMapPath(5), "data_noenc/map/stage05/mapbg.fmf");
 }
 
-// A 6 x 8 stage map with five 16-bit layers; cells are set per test.
+// A stage map with five layers, 6 x 8 cells of 16 bits unless a test asks for another size or cell
+// width; cells are set per test.
 class StageMapTest : public ::testing::Test {
 protected:
     static constexpr int W = 6, H = 8;
+    int width = W, height = H;
+    int bits = 16;
     // 0xFF decodes to -1, so cells that a test leaves alone are empty. A fill of 0 would put chip
     // 0 everywhere.
     std::vector<std::vector<int>> layers = std::vector<std::vector<int>>(5, std::vector<int>(W * H, 0xFF));
+    // Starts over with empty layers of another size, so it goes before the calls of Set.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        for (auto& layer : layers) layer.assign(width * height, 0xFF);
+    }
     // Takes the column before the row, while the decoded grids are indexed [row][column].
-    void Set(int layer, int column, int row, int value) { layers[layer][row * W + column] = value; }
+    void Set(int layer, int column, int row, int value) { layers[layer][row * width + column] = value; }
     void Decode() {
-        const auto bytes = MakeFmf(W, H, layers);
+        const auto bytes = MakeFmf(uint32_t(width), uint32_t(height), layers, bits);
         MapFile map;
         ASSERT_TRUE(DecodeMapFile(bytes.data(), bytes.size(), map, nullptr));
         // The total is a global that outlives a single test, so it starts from zero before each
@@ -312,6 +339,10 @@
     // right edge; both are answered with -1 instead of a read outside the map.
     EXPECT_EQ(GetAttributeCode(-1, 0), -1);
     EXPECT_EQ(GetAttributeCode(0, W), -1);
+    // An empty cell reads -1 as well, so the edge itself is checked here.
+    EXPECT_TRUE(IsCellInMap(H - 1, W - 1));
+    EXPECT_FALSE(IsCellInMap(H, W - 1));
+    EXPECT_FALSE(IsCellInMap(H - 1, W));
 }
 
 // Chip 511 fills the cells below it with its own number plus the distance: one row down is 512,
@@ -333,6 +364,49 @@
     EXPECT_EQ(terrainTileGrid[4][1], 515);
 }
 
+TEST_F(StageMapTest, FullSizeMapReachesTheLastCell) {
+    constexpr int lastColumn = MAP_GRID_COLUMNS - 1, lastRow = MAP_GRID_ROWS - 1;
+    Resize(MAP_GRID_COLUMNS, MAP_GRID_ROWS);
+    Set(0, lastColumn, lastRow, 0x0103);
+    Set(1, 0, lastRow - 1, 0x1F0F);             // chip 511 with room for one row of filler
+    Set(2, lastColumn, 0, Chip(65));
+    Set(3, lastColumn, lastRow, 0x0800 + 2);    // 130: a solid block with surface angle 50
+    Set(4, lastColumn - 1, lastRow, 0x0500);    // 80: checkpoint 0
+    Decode();
+    EXPECT_EQ(mapColumns, MAP_GRID_COLUMNS);
+    EXPECT_EQ(mapRows, MAP_GRID_ROWS);
+    EXPECT_EQ(backTileGrid[lastRow][lastColumn], 19);
+    EXPECT_EQ(terrainTileGrid[lastRow][0], 512);
+    EXPECT_EQ(enemyGrid[0][lastColumn], 64);
+    EXPECT_EQ(collisionGrid[lastRow][lastColumn], 1);
+    EXPECT_EQ(GetAttributeCode(lastRow, lastColumn), 50);
+    EXPECT_EQ(checkpointX[0], (lastColumn - 1) * 32 + 16);
+    EXPECT_EQ(checkpointY[0], lastRow * 32 + 16);
+}
+
+TEST_F(StageMapTest, LargerMapIsCutToTheGrids) {
+    Resize(MAP_GRID_COLUMNS + 2, 3);
+    Set(2, MAP_GRID_COLUMNS - 1, 1, Chip(65));
+    Set(2, MAP_GRID_COLUMNS, 1, Chip(66));  // the first column beyond the grid
+    Set(2, 0, 2, Chip(67));
+    Decode();
+    EXPECT_EQ(mapColumns, MAP_GRID_COLUMNS);
+    EXPECT_EQ(mapRows, 3);
+    // The rows in the file are still 482 cells long, whatever part of them is kept.
+    EXPECT_EQ(enemyGrid[1][MAP_GRID_COLUMNS - 1], 64);
+    EXPECT_EQ(enemyGrid[2][0], 66);
+
+    Resize(2, MAP_GRID_ROWS + 2);
+    Set(1, 0, MAP_GRID_ROWS - 2, 0x1F0F);  // the filler ends with the grid, not with the file
+    Set(1, 1, MAP_GRID_ROWS - 1, Chip(5));
+    Decode();
+    EXPECT_EQ(mapColumns, 2);
+    EXPECT_EQ(mapRows, MAP_GRID_ROWS);
+    EXPECT_EQ(terrainTileGrid[MAP_GRID_ROWS - 1][0], 512);
+    EXPECT_EQ(terrainTileGrid[MAP_GRID_ROWS - 1][1], 5);
+    EXPECT_FALSE(IsCellInMap(MAP_GRID_ROWS, 0));
+}
+
 TEST_F(StageMapTest, SpawnSwitchesAndBossGroup) {
     Set(4, 2, 2, 0x0801);  // 129: its own cell
     Set(4, 3, 3, 0x0701);  // 113: the cell below
@@ -346,6 +420,25 @@
     EXPECT_EQ(markerGrid[4][3], 1);
     EXPECT_EQ(markerGrid[3][3], 0);
     EXPECT_EQ(bossGroupSize, 2);
+}
+
+// An 8-bit cell has no high byte, so it can only name the chips 0 to 15 of the first row.
+TEST_F(StageMapTest, BothCellWidthsFillTheSameGrids) {
+    Set(0, 0, 0, 3);
+    Set(0, 1, 0, 16);  // no such column: empty
+    Set(1, W - 1, H - 1, 15);
+    Set(2, 2, 0, 5);
+    Set(3, 0, 1, 2);
+    for (int cellBits : {8, 16}) {
+        SCOPED_TRACE(cellBits);
+        bits = cellBits;
+        Decode();
+        EXPECT_EQ(backTileGrid[0][0], 3);
+        EXPECT_EQ(backTileGrid[0][1], -1);
+        EXPECT_EQ(terrainTileGrid[H - 1][W - 1], 15);
+        EXPECT_EQ(enemyGrid[0][2], 4);
+        EXPECT_EQ(collisionGrid[1][0], 2);
+    }
 }
 
 TEST_F(StageMapTest, MedalBlocksCountTheirMedals) {
@@ -377,4 +470,34 @@
     EXPECT_EQ(bgGrid0[0][2], -1);
 }
 
+TEST_F(StageMapTest, BackgroundMapFillsBothLayers) {
+    for (int cellBits : {8, 16}) {
+        SCOPED_TRACE(cellBits);
+        const auto bytes = MakeFmf(2, 2, {{1, 0xAB, 3, 4}, {5, 6, 7, 0xFF}}, cellBits);
+        MapFile bg;
+        ASSERT_TRUE(DecodeMapFile(bytes.data(), bytes.size(), bg, nullptr));
+        DecodeBackgroundMap(bg);
+        EXPECT_EQ(bgGrid0[0][1], 0xAB);
+        EXPECT_EQ(bgGrid0[1][0], 3);
+        EXPECT_EQ(bgGrid1[0][0], 5);
+        EXPECT_EQ(bgGrid1[1][1], 0xFF);  // a raw value here, not an empty cell
+    }
+}
+
+TEST_F(StageMapTest, LargerBackgroundMapIsCutToTheGrid) {
+    constexpr int columns = BG_GRID_COLUMNS + 1, rows = BG_GRID_ROWS + 1;
+    // Each cell holds its own index, so a cell stored in the wrong place shows.
+    std::vector<int> cells;
+    for (int k = 0; k < columns * rows; ++k) cells.push_back(k);
+    const auto bytes = MakeFmf(columns, rows, {cells});
+    MapFile bg;
+    ASSERT_TRUE(DecodeMapFile(bytes.data(), bytes.size(), bg, nullptr));
+    DecodeBackgroundMap(bg);
+    for (int row = 0; row < BG_GRID_ROWS; ++row) {
+        for (int column = 0; column < BG_GRID_COLUMNS; ++column) {
+            EXPECT_EQ(bgGrid0[row][column], row * columns + column) << row << ", " << column;
+        }
+    }
+}
+
 }  // namespace
